The Windows file tests do not cover a configuration file that the user has marked read-only. Saving is meant to refuse such a file rather than replace it. A regression there would silently overwrite a table that someone chose to protect. Please cover it: the save fails with a message, the file and its mark stay, the unsaved change is kept, and saving works once the mark is cleared.

The opening comment of these tests names what they cover: paths as the system writes them, the configuration replaced whole, and the capture file held open by another program. A read-only configuration is not among them. Yet the contract of `configfile::write` says that a file the user may not write, which on Windows means a read-only one, is refused and never replaced. That promise is easy to break. A save writes a temporary file and renames it over the old name, so it probably never needs to open the old file for writing, and the mark is then respected only if the code takes care of it.

I add a separate test instead of another round in the held-files test. A held file becomes writable when another program closes its handle, and that test loops over sharing modes, which mean nothing for an attribute. The attribute stays on the file until somebody clears it, so its sequence is different: mark, save, inspect, clear, save again. I go through `configfile::save` because it is the call that decides both the status and whether `modificado` is cleared, and it does its writing through `configfile::write`. I set `modificado` explicitly, so that the result cannot be `NothingToDo` merely because the table counts as unchanged.

Take a file of 140 `v` bytes marked read-only, and a table with one device, "Sala". Today no check here says what a save must do with it, so an implementation that replaced the file would go unnoticed. With the new test, the first save must give `Failed` with a non-empty message, `modificado` must still be true, and the file must still hold its 140 `v` bytes. After the attribute is set to `FILE_ATTRIBUTE_NORMAL`, the same call must give `Saved`, `modificado` must be false, and the file must equal `configfile::encode(g.dispositivos)`.

Two side effects deserve their own checks. A save could clear the attribute, fail later and leave the file unprotected, so the test reads the attribute back after the refusal. It could also leave its temporary file behind, so the folder must list `config1.ini` and no other file. The folder name contains "ж", which the ANSI code page cannot spell, so a read-only check made through a narrow path would miss the file and show up here too. The test itself uses `SetFileAttributesW` and `GetFileAttributesW` with a wide native path for the same reason.

I leave a read-only capture file out. `Captura` has a `Denegado` state for missing permission, but how it classifies this attribute still has to be checked, and the subject here is the configuration. The mark is cleared before the test ends, because Windows may refuse to delete a read-only file when the temporary folder is removed. The opening comment has to mention the new case as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Windows behaviour of the program's files: paths in the program's folder as
-// the system writes them, the configuration replaced whole, the capture file
-// held open by another program. (The network library taken from the
-// program's folder only: the binding's test.)
+// the system writes them, the configuration replaced whole or, marked
+// read-only, left alone, the capture file held open by another program. (The
+// network library taken from the program's folder only: the binding's test.)
 #include "monitor/capture.h"
 #include "registry/configfile.h"
 #include "registry/general.h"
@@ -61,4 +61,35 @@
     }
 }
 
+// The configuration marked read-only by the user: the save fails and says
+// so, the file keeps its bytes and its mark, the change stays unsaved. The
+// mark cleared, the same save replaces the file.
+TEST(WindowsFiles, readOnlyConfigurationIsRefusedNotReplaced)
+{
+    TempFolder t;
+    QDir(t.path()).mkdir(QStringLiteral("Medición ºC ж"));
+    General g;
+    g.appFolder = t.file(QStringLiteral("Medición ºC ж"));
+    g.nombrepuerto = QStringLiteral("COM1");
+    addDevice(g, {STT, "Sala", true, {21.5f}});
+    g.modificado = true;
+    t.write(g.configPath(), QByteArray(140, 'v'));
+    const auto path = QDir::toNativeSeparators(g.configPath()).toStdWString();
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const configfile::SaveResult refused = configfile::save(g);
+    EXPECT_EQ(refused.status, configfile::SaveStatus::Failed);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(g.modificado);
+    EXPECT_EQ(t.read(g.configPath()), QByteArray(140, 'v'));
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(QDir(g.appFolder).entryList(QDir::Files), QStringList{QStringLiteral("config1.ini")});
+
+    // Cleared also so that the folder can be removed.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(configfile::save(g).status, configfile::SaveStatus::Saved);
+    EXPECT_FALSE(g.modificado);
+    EXPECT_EQ(t.read(g.configPath()), configfile::encode(g.dispositivos));
 }
+
+}
